Two tray icons built in one process with the same id share one PNG file. When the older tray goes away, it takes the newer tray's icon file with it. A tray icon whose PNG cannot be written completely can also leave a broken file behind. Each tray should have an icon file of its own, and a failed write should leave no partial file.

The icon file's name is made from `name`, which holds the program's short name and the tray id, plus the process id. The process id separates two running instances, but nothing separates two trays inside one instance. A tray records its path in `icon_file`, and the comment beside that assignment says an early return also deletes the file. The tray therefore acts as the file's sole owner, although the name does not guarantee that.

Take a program called app, the id main and process 4211. At present the first tray writes app-main-4211.png, and a second tray with the same id overwrites that file and records the same path. If the new tray is built before the old one is dropped, dropping the old one deletes the picture the new one refers to. The reverse also happens: if the second build fails after `icon_file` is set, its cleanup deletes the icon of the tray still in use. The backend does call `make_tray` and hold the result in a local before doing anything else with it, so an overlap is plausible. Whether it rejects a repeated id beforehand still has to be checked, but the file name should not depend on that.

I add a serial number that grows with each icon written in the process. In the same example the two trays get app-main-4211-1.png and app-main-4211-2.png, so deleting either leaves the other alone. The serial comes last and is never reused within a process, so ids that themselves contain dashes or digits cannot produce a clash either. Checking whether the file exists and picking another name would be weaker, because a leftover from a crashed process would influence the choice. Skipping the deletion when another tray uses the path would need a shared record of all trays. A plain static counter is enough, since backend members are called on the main thread unless they say otherwise.

The second gap is in `write_icon`. When `gdk_pixbuf_save` fails, the function returns only an error text, so the caller never receives a path to store in `icon_file`. If the disk fills up halfway through, a truncated PNG stays in the directory with no owner. The failure branch has to remove it there. This is safe only together with the unique names: under the shared name, the same removal could delete the icon of a live tray. I use the `remove` overload that takes an error code, so a file that was never created causes no exception, and the caller still gets the same "cannot write the tray icon" message.

A test should build two trays with the same id and an icon, drop the first, and check that one PNG remains and is readable. It needs a session bus with a StatusNotifier watcher. The failed write is harder to provoke; a very small file system as the icon directory would do, with the check that no PNG is left afterwards. The visible difference is the longer file name, so anything that expects the name to end in the process id would have to be adjusted, though such a reader is unlikely.

@@ -89,9 +89,25 @@
         icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
         static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
     g_error error;
-    if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", error.out(), nullptr))
+    if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", error.out(), nullptr)) {
+        // A write that stops halfway, on a full disk for example, leaves a cut-off PNG. No tray
+        // has taken the path yet, so nobody else would delete it. The name is used once only, so
+        // this cannot hit the icon of another tray.
+        std::filesystem::remove(path, ec);
         return std::unexpected("cannot write the tray icon: " + error_text(error));
+    }
     return path;
+}
+
+// Names the icon file of one tray, without the extension. A tray deletes its file when it goes
+// away, so no two trays may share one, not even an old and a new tray with the same id. The
+// process id keeps two running instances apart, the serial the trays of one instance: app-main
+// and 4211 give app-main-4211-1 first and app-main-4211-2 next.
+std::string icon_file_stem(const std::string& name) {
+    static unsigned long serial = 0; // trays are made on the main thread only
+    ++serial;
+    return name + "-" + std::to_string(static_cast<long>(::getpid())) + "-" +
+           std::to_string(serial);
 }
 
 void on_item(GtkMenuItem*, gpointer data) {
@@ -158,10 +174,7 @@
     std::string name = std::string(program_invocation_short_name) + "-" + b.id;
     std::string icon_name = "image-missing";
     if (b.icon) {
-        // The process id keeps two running instances off each other's file: app-main and 4211 give
-        // app-main-4211.png.
-        auto file = write_icon(*b.icon, icon_dir,
-                               name + "-" + std::to_string(static_cast<long>(::getpid())));
+        auto file = write_icon(*b.icon, icon_dir, icon_file_stem(name));
         if (!file) return std::unexpected(file.error());
         // Stored before the next step that can fail, so an early return also deletes the file.
         tray->icon_file = *file;
